The deployment tests say too little about the words a patched copy puts in front of the user. The text of the written copy is checked for one short ASCII Start word, and the strings stored beside it are not checked at all. Nor is it checked that the user reads the activation step's own message when a written copy cannot be activated. Cover accented, Cyrillic and long Start words, confirm that the rest of the string block is unchanged, and check the refusal message. Wrong words on the desktop or in an error are what users notice first.

StartWordChange reads the block of Explorer.exe that holds string 578, puts the given word at index 578 % 16, which is 2, and encodes the result as resource 37 of the string table. A string table resource is always replaced as a block of sixteen strings, so changing one word rewrites its fifteen neighbours as well. Here block 37 covers strings 576 to 591. A mistake in the write could therefore damage texts that nobody meant to change.

The test of the successful copy loads string 578 with LoadStringA and compares it with "Go". That is a valuable check, because Windows itself does the reading, but it looks at one string out of sixteen. If the copy came out with string 577 empty and string 578 equal to "Go", that comparison would still hold. With a comparison of the whole block, the same copy fails, because index 1 differs from the one in Explorer.exe.

The expected block is exactly what StartWordChange already builds before it encodes it. I split that step into its own helper, StartWordBlock, and let StartWordChange encode the helper's result. The bytes handed to the copy stay the same, and the tests get the expected value from the same place as the change. Spelling out sixteen strings in the test would be worse, because it would tie the test to one particular Explorer.exe.

For other words I read the copy back with resedit::ReadStringBlock and not with LoadStringA. LoadStringA converts to the ANSI code page, so the Cyrillic word would come back as question marks on a Western machine, and the result would depend on the machine and not on the copy. ReadStringBlock returns UTF-16 units, so the comparison is exact everywhere. The weakness is that the same reader produces both sides of the comparison, so a fault in the reader could hide itself. For that reason the LoadStringA check of "Go" stays as the independent witness.

I choose three words with different risks. "D\u00E9marrer" has a letter outside ASCII, the four-letter Cyrillic word has no unit that fits in one byte, and a run of forty W's is much longer than "Go" and makes the block grow. Each pass removes the target first, so a copy left by the previous word cannot satisfy the check for the next one. A trace with the word in UTF-8 tells which of the three failed. Growth of the resource is probably routine for the engine, since it rebuilds the image, but no check of the Start word exercises it so far.

The comparison takes the optional that ReadStringBlock returns as it is. If the copy is refused or has no block 37, the optional is empty and the expectation fails, whereas dereferencing it would be undefined behaviour. In the test of the successful copy I also check that the message is empty, because core::Outcome promises an empty message on success and a stray text there could end up in front of the user.

The other gap is the refusal after a successful write. WriteAndActivate promises the outcome of whichever step failed. The failed write already has its wording checked, down to "nothing was changed", but that phrase belongs to a write that did not happen. When activation is what fails, the user should read the activation step's message. The new case returns Failure("Windows kept its shell.") from the callback and expects ok to be false and the message to be exactly that sentence, with no prefix or replacement.

In the same case the callback records whether the target exists when it runs, which shows that the refusal really follows a completed write. The case also expects the shell setting to be Explorer.exe still, since the callback changes no setting. I do not assert whether the copy remains on disk after the refusal, because the contract of WriteAndActivate does not say so. These cases need nothing from the program beyond what its headers already promise, so the production code stays as it is.

@@ -15,11 +15,17 @@
 namespace deploy::test {
 namespace {
 
-deploy::ResourceChange StartWordChange(const std::u16string& word) {
+// Explorer.exe's block of the Start word, with word in its place and the
+// other fifteen strings as they are.
+resedit::StringBlock StartWordBlock(const std::u16string& word) {
   resedit::StringBlock block =
       *resedit::ReadStringBlock(win::GetWindowsDir() + "Explorer.exe", resedit::StringBlockOf(578));
   block[578 % 16] = word;
-  return {resedit::kStringTableType, 37, *resedit::EncodeStringBlock(block)};
+  return block;
+}
+
+deploy::ResourceChange StartWordChange(const std::u16string& word) {
+  return {resedit::kStringTableType, 37, *resedit::EncodeStringBlock(StartWordBlock(word))};
 }
 
 class PatchedCopyTest : public testing::Test {
@@ -43,6 +49,8 @@
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_TRUE(activated);
   EXPECT_EQ(deploy::test::ShellSetting(), target_);
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  EXPECT_EQ(resedit::ReadStringBlock(target_, 37), StartWordBlock(u"Go"));
 
   HMODULE module = LoadLibraryExA(target_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
@@ -50,6 +58,21 @@
   LoadStringA(module, 578, text, sizeof text);
   EXPECT_STREQ(text, "Go");
   FreeLibrary(module);
+}
+
+// Read back as UTF-16: LoadStringA would depend on the machine's code page.
+TEST_F(PatchedCopyTest, AccentedCyrillicAndLongStartWordsAreStoredWhole) {
+  const std::u16string words[] = {u"D\u00E9marrer", u"\u041F\u0443\u0441\u043A",
+                                  std::u16string(40, u'W')};
+  for (const std::u16string& word : words) {
+    SCOPED_TRACE(resedit::Utf16ToUtf8(word));
+    deploy::test::RemoveFile(target_);
+    deploy::PatchedCopy copy{
+        win::GetWindowsDir() + "Explorer.exe", target_, {StartWordChange(word)}};
+    const core::Outcome written = deploy::WritePatchedCopy(copy);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(resedit::ReadStringBlock(target_, 37), StartWordBlock(word));
+  }
 }
 
 TEST_F(PatchedCopyTest, FailedWriteActivatesNothingAndSaysWhy) {
@@ -66,6 +89,20 @@
   EXPECT_EQ(deploy::test::ShellSetting(), win::GetWindowsDir() + "Explorer.exe");
   EXPECT_NE(outcome.message.find(unwritable), std::string::npos) << outcome.message;
   EXPECT_NE(outcome.message.find("nothing was changed"), std::string::npos) << outcome.message;
+}
+
+TEST_F(PatchedCopyTest, RefusedActivationIsToldInItsOwnWords) {
+  deploy::PatchedCopy copy{
+      win::GetWindowsDir() + "Explorer.exe", target_, {StartWordChange(u"Go")}};
+  bool writtenFirst = false;
+  const core::Outcome outcome = deploy::WriteAndActivate(copy, [&] {
+    writtenFirst = Exists(target_);
+    return core::Outcome::Failure("Windows kept its shell.");
+  });
+  EXPECT_TRUE(writtenFirst);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, "Windows kept its shell.");
+  EXPECT_EQ(deploy::test::ShellSetting(), win::GetWindowsDir() + "Explorer.exe");
 }
 
 TEST_F(PatchedCopyTest, MissingResourceWritesNoFile) {
